When CEditToolBar is asked only for the size it would have in the other direction, it really switches over and back. The zoom combo box is hidden and shown again, or shown and hidden again. The bar style can come back with CBRS_ALIGN_TOP added, and a zoom button that was disabled comes back enabled. A size query should return the same size as today but leave the bar as it found it: the combo box's visibility, the bar style, the zoom entry's state and the direction of the buttons. Committed layouts should behave as they do now.

The zoom entry has two forms: a separator of width kZoomWidth with the combo box over it, or an ordinary button with image kZoomImage. SetHorizontalLayout and SetVerticalLayout switch between them for good, so they also set m_bVertical and show or hide m_wndZoom. When CalcDynamicLayout has to measure the direction that is not in force, it calls one of these functions, measures through CFlatToolBar and then calls the other one. A question about a size therefore runs the full switch twice.

The first consequence is on screen. On a horizontal bar, a vertical measurement runs ShowWindow(SW_HIDE) on the combo box, and SetHorizontalLayout then places and shows it again. If the box has the focus or its list is open at that moment, hiding it probably loses both. On a vertical bar, a horizontal measurement shows the box over the bar and hides it again. CControlBar documents m_bLayoutQuery with the remark that bars move no windows while the frame only asks for sizes, so the present behaviour also goes against the framework's own rule.

The second consequence lasts. SetHorizontalLayout adds CBRS_ALIGN_TOP to the bar style, and SetVerticalLayout does not take it away. Suppose a vertical bar has only CBRS_ALIGN_LEFT, 0x1000, among its alignment bits and is asked for its size with LM_HORZDOCK. Under the present lines its alignment bits are 0x3000 afterwards, left and top together. Under the new lines the saved style is set again, so they are 0x1000 as before.

The zoom button's state is lost in a similar way. SetVerticalLayout calls SetButtonInfo with plain TBBS_BUTTON, and the high word of that style carries the state. If the button is disabled, its style is TBBS_DISABLED, 0x00040000; after a horizontal measurement today it is 0, which means enabled. It probably stays so until the next idle update disables it again. With the new lines the style is read before the measurement and given back afterwards, so it is 0x00040000 at the end.

The cause is that one pair of functions serves two purposes. A measurement needs the entry in the other form, because a separator 150 pixels wide and a button take different room. It does not need m_bVertical changed or the combo box hidden. I therefore split off the part that both purposes share: SetZoomEntry sets the form of the entry and does nothing else. SetHorizontalLayout and SetVerticalLayout call it with the same values they pass today, and their other statements stay, so a committed switch does what it did.

For the measurement I add a small scope class, MeasuringLayout. Its constructor remembers the bar style and the entry's style and then sets the entry for the direction to be measured. Its destructor puts the entry, the bar style and the direction of the buttons back. I prefer this to saving and restoring by hand in CalcDynamicLayout, because the two directions now share one code path. The two mirrored branches there are what allowed the asymmetry to slip in: only the horizontal one lays the buttons out when it is set again.

That asymmetry deserves a closer look. SetHorizontalLayout calls CToolBar::CalcFixedLayout(FALSE, TRUE), which lays the buttons out in a row, while SetVerticalLayout has no matching call. After a horizontal measurement on a vertical bar, the buttons can therefore be left in a row. The destructor calls CalcFixedLayout with the direction opposite to the measured one, so a vertical bar gets its column back and a horizontal bar its row. The argument is m_vertical itself: if the vertical layout was measured, the bar has to return to the horizontal one.

The returned size must not change. For a horizontal measurement the constructor therefore still adds CBRS_ALIGN_TOP and still lays out the row before CFlatToolBar is asked, as SetHorizontalLayout does today. It may be that the base class looks at neither, but I have not checked that, and keeping the same conditions costs little. For a vertical measurement today's code changes only the entry before measuring, apart from the flag and the combo box, and the constructor does the same. m_bVertical now keeps its value during the measurement. The base class does not know this member, so the size should not depend on it.

One other way would be to test m_bLayoutQuery and skip the window calls while it is set. That would cover only the queries the frame marks with it, and a drag may well measure the bar without setting it. It would also leave the style bits and the disabled state unrepaired. The absence of LM_COMMIT already says that the call is a query, so this is the better thing to rely on.

The combo box still needs some care on a horizontal bar. Today every vertical measurement ends in PlaceZoomBox, so the box is aligned with its entry even if the row came back slightly shifted. I keep that call after the scope has ended, but PlaceZoomBox now compares the box's rectangle, converted to the bar's client coordinates, with the entry's rectangle and calls SetWindowPos only when they differ. In the usual case the box is in place already and nothing moves. The ShowWindow(SW_SHOW) after it stays unconditional, because it should have no effect on a box that is already shown. The box starts at negative coordinates, so the first placement always sees a difference.

The block around the measurement matters for the order: the destructor must have run before PlaceZoomBox reads the entry's rectangle. Otherwise it would read the button's rectangle instead of the separator's. MeasuringLayout is not copyable, since a copy would restore the bar twice.

A test should create the bar, commit a vertical layout, disable the zoom button, note the bar style and then ask for LM_HORZDOCK without LM_COMMIT. Afterwards the bar style, the entry's style and IsVerticalLayout should be as before, the combo box should be hidden, and the item rectangles should still run downwards. The opposite case starts from a horizontal bar, asks for LM_VERTDOCK and checks that the combo box receives no hide and still covers its entry. In both cases the returned size should equal the one that the present lines give.

@@ -1,8 +1,9 @@
 /*
  * Builds the standard toolbar and switches its zoom entry between a wide separator with the combo
  * box laid over it and an ordinary button. m_bVertical tells which of the two is in force.
- * CalcDynamicLayout decides on the switch: for good when a layout is committed, or just for the
- * time of a measurement.
+ * CalcDynamicLayout decides on the switch when a layout is committed. To measure the other layout
+ * it only lends the entry its other form: m_bVertical keeps its value, the combo box is not hidden
+ * or shown for it, and the bar is put back as it was.
  */
 #include "quilma/dialogs/CEditToolBar.h"
 
@@ -23,6 +24,50 @@
 constexpr UINT kRedo = 57644;
 constexpr int kZoomWidth = 150;
 constexpr int kZoomImage = 4;
+
+// Gives the zoom entry its form for one direction. The combo box is not touched here.
+void SetZoomEntry(CEditToolBar& bar, bool vertical)
+{
+    // For a separator the last argument is its width in pixels; for a button it is the image index.
+    if (vertical)
+        bar.SetButtonInfo(CEditToolBar::kZoomEntry, CEditToolBar::kZoomBoxId, TBBS_BUTTON, kZoomImage);
+    else
+        bar.SetButtonInfo(CEditToolBar::kZoomEntry, CEditToolBar::kZoomBoxId, TBBS_SEPARATOR, kZoomWidth);
+}
+
+// Sets the buttons up for the direction that is not in force while a size is measured, and puts
+// the bar back at the end of the scope.
+class MeasuringLayout
+{
+public:
+    // vertical: the direction to measure; the bar is in the other one.
+    MeasuringLayout(CEditToolBar& bar, bool vertical)
+        : m_bar(bar), m_barStyle(bar.GetBarStyle()), m_entryStyle(bar.GetButtonStyle(CEditToolBar::kZoomEntry)),
+          m_vertical(vertical)
+    {
+        // A row is measured with the same bar style and button layout as a committed one.
+        if (!m_vertical) m_bar.SetBarStyle(m_barStyle | CBRS_ALIGN_TOP);
+        SetZoomEntry(m_bar, m_vertical);
+        if (!m_vertical) m_bar.CToolBar::CalcFixedLayout(FALSE, TRUE);
+    }
+    ~MeasuringLayout()
+    {
+        m_bar.SetBarStyle(m_barStyle);
+        // The saved style also holds the entry's state, such as TBBS_DISABLED.
+        m_bar.SetButtonInfo(CEditToolBar::kZoomEntry, CEditToolBar::kZoomBoxId, m_entryStyle,
+                            m_vertical ? kZoomWidth : kZoomImage);
+        // Back to a row after a column was measured, and the other way round.
+        m_bar.CToolBar::CalcFixedLayout(FALSE, m_vertical);
+    }
+    MeasuringLayout(const MeasuringLayout&) = delete;
+    MeasuringLayout& operator=(const MeasuringLayout&) = delete;
+
+private:
+    CEditToolBar& m_bar;
+    const DWORD m_barStyle;
+    const UINT m_entryStyle;
+    const bool m_vertical;
+};
 } // namespace
 
 BOOL CEditToolBar::Create(CWnd* pParentWnd)
@@ -68,7 +113,13 @@
     GetItemRect(kZoomEntry, &item);
     // Closed, the box is as high as the buttons beside it (the height it was
     // made with is its list's), so that its text shows inside the bar.
-    m_wndZoom.SetWindowPos(nullptr, item.left, item.top, item.Width(), item.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // A box that lies there already is not moved, so that a mere measurement does not disturb it.
+    CRect box;
+    m_wndZoom.GetWindowRect(&box);
+    ScreenToClient(&box);
+    if (box != item)
+        m_wndZoom.SetWindowPos(nullptr, item.left, item.top, item.Width(), item.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndZoom.ShowWindow(SW_SHOW);
 }
 
@@ -76,9 +127,7 @@
 {
     m_bVertical = FALSE;
     SetBarStyle(GetBarStyle() | CBRS_ALIGN_TOP);
-    // For a separator the last argument is its width in pixels; for a button, as in
-    // SetVerticalLayout, it is the image index.
-    SetButtonInfo(kZoomEntry, kZoomBoxId, TBBS_SEPARATOR, kZoomWidth);
+    SetZoomEntry(*this, false);
     // This must come before PlaceZoomBox, which reads the entry's rectangle from the finished row.
     CToolBar::CalcFixedLayout(FALSE, TRUE); // lays the buttons out in a row
     PlaceZoomBox();
@@ -87,7 +136,7 @@
 void CEditToolBar::SetVerticalLayout()
 {
     m_bVertical = TRUE;
-    SetButtonInfo(kZoomEntry, kZoomBoxId, TBBS_BUTTON, kZoomImage);
+    SetZoomEntry(*this, true);
     if (m_wndZoom.GetSafeHwnd()) m_wndZoom.ShowWindow(SW_HIDE);
 }
 
@@ -109,15 +158,12 @@
     // wantsHorz is exactly 0 or 1, so it can be compared with the negated flag. When they agree,
     // the present layout can be measured as it is.
     if (wantsHorz == !m_bVertical) return CFlatToolBar::CalcDynamicLayout(nLength, dwMode);
-    // Measured in the other layout, then the present one is set again.
-    if (m_bVertical) {
-        SetHorizontalLayout();
-        CSize size = CFlatToolBar::CalcDynamicLayout(nLength, dwMode);
-        SetVerticalLayout();
-        return size;
+    CSize size;
+    {
+        MeasuringLayout measuring(*this, !m_bVertical);
+        size = CFlatToolBar::CalcDynamicLayout(nLength, dwMode);
     }
-    SetVerticalLayout();
-    CSize size = CFlatToolBar::CalcDynamicLayout(nLength, dwMode);
-    SetHorizontalLayout();
+    // Only after the scope has ended is the entry the separator again that the box belongs over.
+    if (!m_bVertical) PlaceZoomBox();
     return size;
 }
